The pixmap fuzz target is harder to read than its two jobs deserve. Repairing chunk CRCs spells out the big-endian byte handling inline, and nearly every access repeats the chunk offset. The round-trip check mixes saving and loading with a field-by-field and row-by-row comparison that aborts in two different places. Please simplify both, so that the chunk layout and the meaning of "unchanged" can each be read at a glance. The same inputs must still get the same CRCs, and the same round-trip failures must still abort. This matters because a mistake in this harness would quietly weaken the fuzzing.

The CRC loop walks the chunks of a PNG and rewrites each CRC. It does this with everything expressed as an index into the whole vector: `png[at]` to `png[at + 3]` for the length, `png.data() + at + 4` for the checksummed bytes, and `png[at + 8 + length + i]` for the stored CRC. The decoding is three shifts in one expression, and the encoding is a small loop with `24 - 8 * i`. Both are the same byte order, written out in opposite directions in the middle of the walk. The reader has to separate three concerns: where the chunk is, where the field is inside it, and how a 32-bit value is laid out.

`ExpectRoundTrip` has a similar problem. After saving and loading, it checks for a null result, compares width, height and format, and aborts. It then computes the row size, loops over the rows and aborts again from inside the loop. What the function wants to say is that the loaded picture must equal the saved one, but that statement is spread over two conditions and a loop.

For the CRC part I add `ReadBigEndian` and `WriteBigEndian`, both working on a pointer to four bytes, and take a `chunk` pointer at the top of each iteration. The offsets then read as the PNG layout itself: length at `chunk`, type at `chunk + 4`, CRC at `chunk + 8 + length`. I considered replacing `at` with a shrinking view of the remaining bytes, but the loop condition and the length check already use `png.size() - at` correctly. Rewriting that arithmetic would add risk at the bounds for little gain, so both tests and the step `at += 12 + length` stay as they are.

Take a first chunk at `at` = 8 whose length bytes are 00 00 00 0D. The present lines decode 13, run `crc32` over 17 bytes from offset 12, store the result at offsets 29 to 32 and advance `at` to 33. With the new lines `chunk` points at offset 8 and `ReadBigEndian` gives 13. The checksum covers 17 bytes from `chunk + 4`, which is offset 12, and the write goes to `chunk + 21`, which is offset 29. If the CRC were 0x12345678, both forms would store 12 34 56 78 in that order. With length bytes FF FF FF FF, the decoded value exceeds what is left of any input this target accepts, so the function returns before it touches the CRC, as it does today. Taking the pointer before that check is safe, because the loop condition already guarantees at least 12 bytes from `at`.

For the round trip I move the comparison into a predicate, `SamePicture`, which returns false on the first difference. `ExpectRoundTrip` then has one condition after loading: a null result or a different picture aborts. The null test stays first, so the `*again` dereference is reached only with a real pixmap. The predicate takes `const TPixmap&` because it has no use for ownership, and the accessors it needs are all const.

The row length needs the same care as before. Each `memcmp` covers width times bytes per pixel, not the pitch, because pixmaps can have padding at the end of rows and `Create` does not clear it. For a 3 by 2 RGB24 picture that is 9 bytes for each of the two rows, in the old form and the new one. I put that in the comment on `SamePicture`, since somebody could otherwise be tempted to compare whole blocks of memory. The size and format comparison also has to come before the rows, so that `PixelPtr` is never asked for a row that the second pixmap lacks.

One thing does get coarser: a wrong size and a wrong pixel now abort at the same line, so a stack trace no longer tells them apart. I accept that, because the input reproduces the failure and a debugger shows both pixmaps. The failed save keeps its own abort, since it is a different kind of fault.

No new test cases are needed, as this is the harness itself and its expectations do not move. What should be checked is that existing inputs behave as before: a valid PNG with several chunks, one cut off inside a chunk, one with an oversized length, and a small picture whose rows have padding.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// PNG stores its 32-bit numbers most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+void WriteBigEndian(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // Mutated chunks would almost never get past libpng's CRC checks; with their
 // CRCs made right, the mutations reach the decoder. Bad CRCs are covered by
 // the unit tests.
@@ -26,14 +35,25 @@
   if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return;
   size_t at = 8;
   while (png.size() - at >= 12) {
-    const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
-                            uint32_t{png[at + 2]} << 8 | png[at + 3];
+    // A chunk is its length, its type, length bytes of data, and the CRC of type and data.
+    uint8_t* const chunk = png.data() + at;
+    const uint32_t length = ReadBigEndian(chunk);
     if (length > png.size() - at - 12) return;
-    const auto crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, length + 4));
-    for (int i = 0; i < 4; ++i)
-      png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    const auto crc = static_cast<uint32_t>(crc32(0, chunk + 4, length + 4));
+    WriteBigEndian(chunk + 8 + length, crc);
     at += 12 + length;
   }
+}
+
+// Whether both have the same size, format and pixels. Padding at the end of
+// the rows is not compared: nothing clears it.
+bool SamePicture(const TPixmap& a, const TPixmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
+  const auto rowBytes = static_cast<size_t>(a.Width() * BYTES_PER_PIXEL[a.Format()]);
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 void ExpectRoundTrip(const Ref<TPixmap>& pixmap) {
@@ -41,14 +61,7 @@
   if (SavePixmapPNG(pixmap, file, 1) != 1) std::abort();
   file->Seek(0);
   Ref<TPixmap> again = LoadPixmapPNG(file);
-  if (!again || again->Width() != pixmap->Width() || again->Height() != pixmap->Height() ||
-      again->Format() != pixmap->Format()) {
-    std::abort();
-  }
-  const auto rowBytes = static_cast<size_t>(pixmap->Width() * BYTES_PER_PIXEL[pixmap->Format()]);
-  for (int y = 0; y < pixmap->Height(); ++y) {
-    if (std::memcmp(pixmap->PixelPtr(0, y), again->PixelPtr(0, y), rowBytes) != 0) std::abort();
-  }
+  if (!again || !SamePicture(*pixmap, *again)) std::abort();
 }
 
 }  // namespace
